The sign-in tests never check a refused Start on the login page: a forced result only reaches the `signIn.Start` call, so the login branch is tested only when it succeeds. They also ignore the shell's `activityStarted` and `activityStopped` notifications, so a wrong activity type, state or verdict there goes unnoticed. Cover a refused login Start. Check what is announced for starts and stops on the three pages, and that a Start refused with a message box announces nothing. Show too that a page starts and stops normally after a failed Start. Existing checks must stay.

`startBranches` is driven by a table, and one of its columns is a forced start state. The body hands that state to `OverrideResult` under the fixed key `signIn.Start`. The login row expects a different call, `signIn.StartLogin()`, so a forced state on page 2 would sit unused while the real call returned its normal result. That explains why the table has a login row for success and none for failure.

The second gap is what the rest of the program hears. `ShellNotifier` declares `activityStarted` and `activityStopped`, each carrying the activity type, the page, the state text and a success flag. The declaration says the activity frame sends them when it has written a start or stop line, and that success means the SDK answered "0". The present start and stop checks look at the journal and the last log line, so a correct log line could go with a wrong notification and these tests would still pass.

The override key is the simpler problem. I could add an operation column to the start table, as the stop table has, but then every existing row would need another value that follows entirely from its page number. A small function from page to call name is enough: page 2 gives `signIn.StartLogin`, and the other two pages give `signIn.Start`. The new retry test needs the same mapping, so it belongs with the other helpers.

The new login row forces the state "3". Under the present body, such a row would still log `SignIn: StartLoginState= 0    Start Success!`, because nothing asks for the result stored under `signIn.Start`. With the key taken from the page, the call returns 3 and the line reads `SignIn: StartLoginState= 3    Start Failure`. The five journal entries stay the same as in the successful row, since a refusal comes back only after the properties are written and the call is made. Both rows can therefore share one expected list.

I do not add a login row with an empty state, although the key-press page has one. The SDK base class has a conversion for operations that return an integer, and it reads a non-numeric state as -1. Whether `StartLogin` goes through it still has to be checked, so an expected text there would be a guess. The state "3" is a whole number and reads the same either way.

For the notifications I want a helper shaped like `journalAfter`: it runs an action and returns what that action caused. It connects to both signals, runs the action and returns the recorded texts in order. A local `QObject` serves as the connection context, so both connections end when the helper returns. It is declared after the list the lambdas write to, so it is destroyed first and no connection outlives that list.

`QSignalSpy` would be the obvious alternative, but it keeps one list per signal and loses the order between a start and a stop. It also returns variants that each check would have to unpack. One text per notification, compared as a `QStringList`, matches how this file already compares journals and log lines, and a failure prints something readable. The state stands in quotes inside the text so that an empty state is still visible.

Each text holds the page index in `pgcAppDemo`, the numeric activity type, the state and the verdict. The expected text is built from the page and the state alone: the three pages map to `satSign`, `satPressSign` and `satLoginSign`, and the verdict is success exactly when the state is "0". The expectation thus comes from the declared rule and not from the value the program happened to send. For a sign-in Start forced to "3", it is `start page=0,type=1,state="3",failed`.

In `startBranches` the journal and the notifications must come from the same click, because a second click would be a second Start. I nest `journalAfter` inside the new helper and keep its result in a local variable. The comparison with the expected journal remains as strict as before, and next to it comes the check that exactly one notification was sent. The key-press row with an empty forced state now also proves that an empty answer is announced as a failure.

`stopBranches` gets the same treatment for its successful stop and for the one forced to -1. At present, the expected failure text is made by calling `replace` on `line` itself, which destroys the success text. I take a copy instead, because I want one more stop afterwards that must log the original line again. `OverrideResult` is declared to affect the next call only, so that third stop has to return 0 and be announced as a success.

A failed start followed by a new attempt deserves its own test, with one row per page. It forces "3" on the first Start, then clicks Start, Stop and Start again without changing any control. It collects the last log line after each click and compares the four lines and the four notifications as whole lists. On the key-press page the lines begin with `signIn: StartPressState= 3    Start Failure` and continue with a success, a stop and another success. A failure that left something behind would show in the second line.

The login page needs care in that test. The default login modes are all item 0, and I do not know whether the SDK accepts every one of those values. The existing login row succeeds with modes 3, 1 and 1, so I choose the same three. Each row also stays on a single page, because any effect of leaving a page while its activity runs is a separate question.

`startRefusals` covers the opposite case, where the branch ends early with a message box. A blank code or a missing mode with background sign-in never reaches `signIn.Start()` and writes no log line, so no notification may be sent either. The last click in that test differs: the mode is -1, the call is made and the SDK answers -2. That start must be announced as failed with the state "-2". Having both in one test separates a start that was never attempted from one that was attempted and refused.

The existing checks keep their expected values, and no new include is needed, because the main window's header already brings in the notifier and the activity types. The main assumption is that the notification is sent directly during the click, as the log line is. The recorder exists only while the action runs, so a notification sent later through the event loop would be missed and the test would fail. The existing tests read the log line straight after the click, so the frame probably does both in the same handler.

@@ -67,6 +67,48 @@
 int countLines(const QStringList &lines, const QString &prefix)
 {
     return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(prefix); }));
+}
+
+// One start or stop announcement of the shell as text. The page is given by its index in the demo
+// page control, and the state stands in quotes so that an empty one is visible.
+QString announcementText(const char *what, int page, TSDKAppType type, const QString &state, bool succeeded)
+{
+    return QStringLiteral("%1 page=%2,type=%3,state=\"%4\",%5")
+        .arg(QLatin1String(what))
+        .arg(page)
+        .arg(int(type))
+        .arg(state, succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+}
+
+// What must be announced when the SDK answers `state` on a page: only "0" is a success.
+QString expectedAnnouncement(const char *what, int page, const QString &state)
+{
+    const TSDKAppType types[] = {satSign, satPressSign, satLoginSign};
+    return announcementText(what, page, types[page], state, state == QLatin1String("0"));
+}
+
+// Runs the action and returns the starts and stops announced meanwhile, in their order.
+QStringList announcementsDuring(const std::function<void()> &action)
+{
+    QStringList seen;
+    // Declared after the list, so both connections end before the list does.
+    QObject context;
+    ShellNotifier &notifier = frmMain->Notifier();
+    const auto record = [&seen](const char *what) {
+        return [&seen, what](TSDKAppType type, QWidget *page, const QString &state, bool succeeded) {
+            seen.append(announcementText(what, frmMain->pgcAppDemo->indexOf(page), type, state, succeeded));
+        };
+    };
+    QObject::connect(&notifier, &ShellNotifier::activityStarted, &context, record("start"));
+    QObject::connect(&notifier, &ShellNotifier::activityStopped, &context, record("stop"));
+    action();
+    return seen;
+}
+
+// The SDK call that Start makes on a page, as OverrideResult names it.
+QString startOperation(int page)
+{
+    return page == 2 ? QStringLiteral("signIn.StartLogin") : QStringLiteral("signIn.Start");
 }
 
 // The Start handler acts on whichever page is current: 0 is sign-in, 1 is key press, 2 is login,
@@ -98,6 +140,8 @@
     void startBranches();
     void stopBranches_data();
     void stopBranches();
+    void startAfterFailure_data();
+    void startAfterFailure();
     void startRefusals();
     void signModelEnablesCode_data();
     void signModelEnablesCode();
@@ -230,10 +274,13 @@
                                                        "signIn.BackgroundSignIn=0", "signIn.StartMode=1", start}
                                         << "signIn: StartPressState=     Start Failure";
     // The login page's own modes (3, 1, 1 below); the sign-in page's do not matter.
-    QTest::newRow("login") << 2 << 1 << true << QString()
-                           << QStringList{"signIn.LoginMode=3", "signIn.LoginCodeMode=1", "signIn.LoginAuthorizeMode=1",
-                                          "signIn.StartMode=1", "signIn.StartLogin()"}
+    const QStringList login = {"signIn.LoginMode=3", "signIn.LoginCodeMode=1", "signIn.LoginAuthorizeMode=1",
+                               "signIn.StartMode=1", "signIn.StartLogin()"};
+    QTest::newRow("login") << 2 << 1 << true << QString() << login
                            << "SignIn: StartLoginState= 0    Start Success!";
+    // A refusal comes after the same writes and the same call.
+    QTest::newRow("login, refused") << 2 << 0 << false << "3" << login
+                                    << "SignIn: StartLoginState= 3    Start Failure";
 }
 
 void TestSignIn::startBranches()
@@ -255,9 +302,14 @@
     // The null string and the empty string are kept apart on purpose. QString() means no override,
     // while "" installs an empty result, as in the "press, empty state" row.
     if (!result.isNull())
-        frmMain->baseConnection->OverrideResult(QStringLiteral("signIn.Start"), result);
+        frmMain->baseConnection->OverrideResult(startOperation(page), result);
+    QStringList written;
+    const QStringList announced = announcementsDuring([&] { written = journalAfter([&] { startPage(page); }); });
     // The whole journal must match in order, so any extra or reordered SDK write fails the row.
-    QCOMPARE(journalAfter([&] { startPage(page); }), journal);
+    QCOMPARE(written, journal);
+    // The start is announced once, with the state the SDK returned.
+    const QString state = result.isNull() ? QStringLiteral("0") : result;
+    QCOMPARE(announced, QStringList{expectedAnnouncement("start", page, state)});
     QCOMPARE(app.logTexts().last(), line);
     // Start must succeed or fail without raising any message box; only startRefusals expects
     // boxes.
@@ -284,14 +336,65 @@
     AppFixture app;
     app.create();
     // Nothing is set before the stop.
-    QCOMPARE(journalAfter([&] { stopPage(page); }), QStringList{"signIn." + operation + "()"});
+    QStringList written;
+    QStringList announced = announcementsDuring([&] { written = journalAfter([&] { stopPage(page); }); });
+    QCOMPARE(written, QStringList{"signIn." + operation + "()"});
     QCOMPARE(app.logTexts().last(), line);
-
-    // With the result forced to -1, the same stop logs Failure. The replace call edits line in
-    // place, so "StopSignState= 0    Stop Success!" becomes "StopSignState= -1    Stop Failure".
+    QCOMPARE(announced, QStringList{expectedAnnouncement("stop", page, QStringLiteral("0"))});
+
+    // With the result forced to -1, the same stop logs Failure: "StopSignState= 0    Stop Success!"
+    // becomes "StopSignState= -1    Stop Failure". The replacement works on a copy, because line is
+    // needed again below.
+    const QString failure =
+        QString(line).replace(QStringLiteral("0    Stop Success!"), QStringLiteral("-1    Stop Failure"));
     frmMain->baseConnection->OverrideResult("signIn." + operation, QStringLiteral("-1"));
-    stopPage(page);
-    QCOMPARE(app.logTexts().last(), line.replace(QStringLiteral("0    Stop Success!"), QStringLiteral("-1    Stop Failure")));
+    announced = announcementsDuring([&] { stopPage(page); });
+    QCOMPARE(app.logTexts().last(), failure);
+    QCOMPARE(announced, QStringList{expectedAnnouncement("stop", page, QStringLiteral("-1"))});
+
+    // The forced result serves one call only, so the next stop succeeds again.
+    announced = announcementsDuring([&] { stopPage(page); });
+    QCOMPARE(app.logTexts().last(), line);
+    QCOMPARE(announced, QStringList{expectedAnnouncement("stop", page, QStringLiteral("0"))});
+}
+
+// One row per page, with the log prefixes of its Start and its Stop.
+void TestSignIn::startAfterFailure_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("startPrefix");
+    QTest::addColumn<QString>("stopPrefix");
+    QTest::newRow("sign") << 0 << "SignIn: StartState= " << "SignIn: StopSignState= ";
+    QTest::newRow("press") << 1 << "signIn: StartPressState= " << "SignIn: StopPressSignState= ";
+    QTest::newRow("login") << 2 << "SignIn: StartLoginState= " << "SignIn: StopLoginSignState= ";
+}
+
+// A failed Start leaves nothing behind: the same page then starts, stops and starts again.
+void TestSignIn::startAfterFailure()
+{
+    QFETCH(int, page);
+    QFETCH(QString, startPrefix);
+    QFETCH(QString, stopPrefix);
+    AppFixture app;
+    app.create();
+    TSignInPages *p = pages();
+    // The login modes that startBranches starts with successfully.
+    AppFixture::choose(p->cbbLoginMode, 3);
+    AppFixture::choose(p->cbbLoginCodeMode, 1);
+    AppFixture::choose(p->cbbLoginAuthorizeMode, 1);
+    frmMain->baseConnection->OverrideResult(startOperation(page), QStringLiteral("3"));
+    QStringList lines; // the last log line after each click
+    const QStringList announced = announcementsDuring([&] {
+        for (const auto &press : {startPage, startPage, stopPage, startPage}) {
+            press(page);
+            lines.append(app.logTexts().last());
+        }
+    });
+    QCOMPARE(lines, (QStringList{startPrefix + "3    Start Failure", startPrefix + "0    Start Success!",
+                                 stopPrefix + "0    Stop Success!", startPrefix + "0    Start Success!"}));
+    QCOMPARE(announced, (QStringList{expectedAnnouncement("start", page, "3"), expectedAnnouncement("start", page, "0"),
+                                     expectedAnnouncement("stop", page, "0"), expectedAnnouncement("start", page, "0")}));
+    QVERIFY(app.takeMessages().isEmpty());
 }
 
 // The pack is written before create so that the message boxes carry its two texts, which the
@@ -312,8 +415,12 @@
         p->cbbSignModel->setCurrentIndex(mode);
         // Recording the log size proves that a refused Start writes no log line at all.
         const int lines = app.log().size();
-        const QStringList journal = journalAfter([] { frmMain->btnStart->click(); });
+        QStringList journal;
+        const QStringList announced =
+            announcementsDuring([&] { journal = journalAfter([] { frmMain->btnStart->click(); }); });
         QVERIFY(!journal.contains(QStringLiteral("signIn.Start()")));
+        // Nothing was attempted, so nothing is announced, not even a failure.
+        QCOMPARE(announced, QStringList());
         QCOMPARE(app.takeMessages(), QStringList{"code missing"});
         QCOMPARE(app.log().size(), lines);
     }
@@ -324,7 +431,10 @@
     p->cbbSignModel->setCurrentIndex(-1);
     p->chkBackgroudSignIn->setChecked(true);
     const int lines = app.log().size();
-    QVERIFY(!journalAfter([] { frmMain->btnStart->click(); }).contains(QStringLiteral("signIn.Start()")));
+    QStringList journal;
+    QStringList announced = announcementsDuring([&] { journal = journalAfter([] { frmMain->btnStart->click(); }); });
+    QVERIFY(!journal.contains(QStringLiteral("signIn.Start()")));
+    QCOMPARE(announced, QStringList());
     QCOMPARE(app.takeMessages(), QStringList{"mode missing"});
     // Refusing background sign-in also unticks the box, which is what lets the next click go
     // through.
@@ -332,7 +442,9 @@
     QCOMPARE(app.log().size(), lines);
 
     // Without background sign-in it goes on, even without a code.
-    const QStringList journal = journalAfter([] { frmMain->btnStart->click(); });
+    announced = announcementsDuring([&] { journal = journalAfter([] { frmMain->btnStart->click(); }); });
+    // This start did reach the SDK, so its failure is announced with the state logged below.
+    QCOMPARE(announced, QStringList{expectedAnnouncement("start", 0, QStringLiteral("-2"))});
     // The missing selection is passed through unchanged as Mode=-1, and it is always the first
     // journal write.
     QCOMPARE(journal.first(), QStringLiteral("signIn.Mode=-1"));
